Several InputBridge tests check one hand and take the other on trust. The trigger and grip table drives the left controller, and the axis test compares the left stick and pad. The click of a stick is not taken through press, hold, release and idle like the other buttons. The grabbed bindings are asked with several fields set at once, so a mix-up of buttons or hands can slip through. Please cover both hands in these places, and make a field that reads the wrong controller or the wrong button fail. The existing checks must stay as they are.

InputBridge keeps its state in flat fields, with a separate field per hand for nearly everything: LeftTrigger and RightTrigger, LeftGripDown and RightGripDown, and so on. In such a layout the likely mistake is a copied line in which one name was not changed. A test that looks at one hand cannot notice this on the other hand, so I want the tests to compare both hands where they now compare the left one.

The clearest case is the loop over the Frame rows. It sets the trigger and the grip of Left() and then compares LeftTrigger, the LeftTrigger binding, LeftGrip and LeftGripDown with the columns of the row. The right controller takes no part in those lines. If RightGrip were filled from the left controller, the loop would still pass.

The simple extension is to give both controllers the same raw value in the same frame. That catches a right field that is never written, but not one that reads the left controller, because both readings would agree. A second pass over the rows for the right hand would work, but it needs an outer loop around the whole body. I prefer to let the right hand follow one row behind. A Frame named behind starts with all members zero or false, drives the right controller, and takes over the current row at the end of each pass.

This delay is valid because the edges depend on the previous value of the same hand. The right hand starts from rest, stays there for one frame and then meets the rows in the same order as the left hand, so the expected columns hold for it without any change. The final row, with raw 0.0004, is not reached by the right hand. I accept that, since the left hand still checks it, and a further step after the loop would need its own copy of the checks.

As an example, take a row with raw 0.8 and value 0.8 while the row before it has another value. With the present lines, a RightGrip that wrongly copies the left grip becomes 0.8 and nothing compares it. With the new lines, RightGrip is expected to equal behind.value, the value of the row before, so the check fails and prints the frame index. Where two neighbouring rows share a value, as the rows with raw -0.5 and 0.0004 do at 0, the values in that frame cannot tell the hands apart, but the other frames can.

The axis test has the same gap. It compares the left stick and pad before and after the right controller is renamed, and its comment says that the swap applies to both hands. Only the left half of that statement is checked. I give the right controller a pair of its own: {0.3, -0.0009} on the primary axis and {-0.0005, 0.6} on the secondary one. Before the rename the stick must read {0.3, 0} and the pad {0, 0.6}; afterwards the two results change places. The small negative components also take the dead zone through both axes of the right hand.

The click needs some thought as well. On the left the primary click is held, and the rename makes it look released, which gives LeftThumbstickUp. That shows that the primary click is no longer read, but not that the secondary click is read in its place. So I hold the secondary click on the right controller from the start. RightThumbstick must be false before the rename, and true together with RightThumbstickDown afterwards, because the bridge held false in the frame before. The comment above the rename has to change too, since it says that the left hand's axes are the ones checked.

The button table already has the right form for the stick clicks: a usage, a hand, and pointers to the held, down and up fields. Two rows with Primary2DAxisClick take each stick through the same four frames as the face buttons. Both controllers keep the default name there, so the primary click is the one in use. The loop releases each button and steps once more before the next row, so the new rows do not disturb each other. I keep the test's name, because a stick click is a button of the controller and existing filters go on working.

The grabbed bindings need a different approach. Their answer depends on a binding and a hand together, and for hand None the existing comment speaks only of the rows that ask it. With several fields planted at once, a true answer does not prove which field was read. I therefore add a separate test that sets one field on a fresh bridge and asks every grabbed binding for Left, Right and None. Exactly one pair may answer true.

For example, with only YButton set, Button2 for the left hand must be true, while Button1 for the left hand, Button2 for the right hand and Button2 for hand None must all be false. If the left Button2 read XButton by mistake, it would fail in the YButton row with a false answer and again in the XButton row with a true one. The analog rows use 0.201, just above the default _downThreshold of 0.2, because the bindings need more than the threshold.

I keep the existing grabbed test beside the new one. It is short and easy to read, and dropping it would lose checks. The new test writes fields directly and takes no step, so it does not depend on the order of frames. Its sweep relies on GripDown being the last enumerator of GrabbedControllerBinding, with values without gaps from 0; that is how the enum is declared today, and I say so in a comment.

All new expectations rest on the two hands following the same rules. The header describes the fields that way, and the XR source has one set of axis and click usages for both hands. The reader itself still has to be checked by running the tests: if a right-hand check fails, the bridge treats the hands differently, and that would be a finding about the bridge and no reason to loosen the check.

@@ -101,8 +101,13 @@
         {-0.5f, 0.0f, false, false, false},
         {0.0004f, 0.0f, false, false, false},
     };
+    // The right hand runs one row behind the left, after a first frame at rest, and so never gets to
+    // the last row. In most frames the hands differ, and a field of the wrong controller shows.
+    Frame behind{};
     int index = 0;
     for (const Frame& f : frames) {
+        Right().Set(XRUsage::Trigger, behind.raw);
+        Right().Set(XRUsage::Grip, behind.raw);
         Left().Set(XRUsage::Trigger, f.raw);
         // The grip gets the same raw values. Its value and down edge are checked against the
         // trigger's columns, its up edge is not.
@@ -115,6 +120,13 @@
         EXPECT_EQ(bridge.GetControllerBindingValue(ControllerBinding::LeftTrigger), f.binding) << "frame " << index;
         EXPECT_EQ(bridge.LeftGrip, f.value) << "frame " << index;
         EXPECT_EQ(bridge.LeftGripDown, f.down) << "the grip has the same down rule, frame " << index;
+        EXPECT_EQ(bridge.RightTrigger, behind.value) << "right, frame " << index;
+        EXPECT_EQ(bridge.RightTriggerDown, behind.down) << "right, frame " << index;
+        EXPECT_EQ(bridge.RightTriggerUp, behind.up) << "right, frame " << index;
+        EXPECT_EQ(bridge.GetControllerBindingValue(ControllerBinding::RightTrigger), behind.binding) << "right, frame " << index;
+        EXPECT_EQ(bridge.RightGrip, behind.value) << "right, frame " << index;
+        EXPECT_EQ(bridge.RightGripDown, behind.down) << "right, frame " << index;
+        behind = f;
         ++index;
     }
 }
@@ -129,15 +141,21 @@
     Left().Set(XRUsage::Primary2DAxis, Vector2{0.0009f, 0.001f});
     Left().Set(XRUsage::Secondary2DAxis, Vector2{-0.7f, -0.0002f});
     Left().Set(XRUsage::Primary2DAxisClick, true);
+    // The right hand gets values of its own and holds the secondary click instead of the primary.
+    Right().Set(XRUsage::Primary2DAxis, Vector2{0.3f, -0.0009f});
+    Right().Set(XRUsage::Secondary2DAxis, Vector2{-0.0005f, 0.6f});
+    Right().Set(XRUsage::Secondary2DAxisClick, true);
     world.Step();
     EXPECT_EQ(bridge.LeftThumbstickAxis, (Vector2{0, 0.001f}));
     EXPECT_EQ(bridge.LeftTouchPadAxis, (Vector2{-0.7f, 0}));
     EXPECT_TRUE(bridge.LeftThumbstick);
     EXPECT_TRUE(bridge.LeftThumbstickDown);
     EXPECT_FALSE(bridge.SupportsBothTouchPadAndJoystick);
-
-    // The right controller is renamed, but the left hand's axes are checked: the swap applies to
-    // both hands.
+    EXPECT_EQ(bridge.RightThumbstickAxis, (Vector2{0.3f, 0}));
+    EXPECT_EQ(bridge.RightTouchPadAxis, (Vector2{0, 0.6f}));
+    EXPECT_FALSE(bridge.RightThumbstick) << "the secondary click is not the thumbstick's yet";
+
+    // Only the right controller is renamed, but the swap applies to both hands.
     Right().name = "Knuckles EV3 Right";  // a configuration change: the properties are computed again
     world.Step();
     EXPECT_TRUE(bridge.SupportsBothTouchPadAndJoystick);
@@ -147,6 +165,12 @@
     // The primary click is still held. The secondary click was never set, so the change of mapping
     // looks like a release and gives an up edge.
     EXPECT_TRUE(bridge.LeftThumbstickUp);
+    EXPECT_EQ(bridge.RightThumbstickAxis, (Vector2{0, 0.6f}));
+    EXPECT_EQ(bridge.RightTouchPadAxis, (Vector2{0.3f, 0}));
+    // The reverse on the right: the secondary click was held all along but is read only now, so it
+    // looks like a press and gives a down edge.
+    EXPECT_TRUE(bridge.RightThumbstick);
+    EXPECT_TRUE(bridge.RightThumbstickDown);
 }
 
 // Any touch above 0 counts as near, with no threshold of its own. The trigger has one usage, while
@@ -209,6 +233,9 @@
         {"Y", true, XRUsage::SecondaryButton, &InputBridge::YButton, &InputBridge::YButtonDown, &InputBridge::YButtonUp},
         {"Start", false, XRUsage::MenuButton, &InputBridge::StartButton, &InputBridge::StartButtonDown, nullptr},
         {"Back", true, XRUsage::MenuButton, &InputBridge::BackButton, &InputBridge::BackButtonDown, nullptr},
+        // The click of a stick is a button too, with the same usage and meaning on both hands.
+        {"left stick", true, XRUsage::Primary2DAxisClick, &InputBridge::LeftThumbstick, &InputBridge::LeftThumbstickDown, &InputBridge::LeftThumbstickUp},
+        {"right stick", false, XRUsage::Primary2DAxisClick, &InputBridge::RightThumbstick, &InputBridge::RightThumbstickDown, &InputBridge::RightThumbstickUp},
     };
     // The bridge is shared by the rows, so a row has to leave its button released. The idle step
     // at the end also clears the up edge before the next row begins.
@@ -506,6 +533,52 @@
     EXPECT_TRUE(bridge.GetControllerBindingValue(B::LeftTrigger));
 }
 
+// Sets one field at a time and asks every grabbed binding for every hand. Just the field's own pair
+// of binding and hand may answer true, so a wrong button and a wrong hand both show.
+TEST(InputBridgeQueryTest, EachGrabbedBindingReadsItsOwnFieldOnEitherHand) {
+    TestWorld world;
+    using G = GrabbedControllerBinding;
+    using H = ControllerHand;
+    struct Case {
+        G binding;
+        H hand;
+        std::function<void(InputBridge&)> set;
+    };
+    // The analog rows use 0.201, just above the default threshold of 0.2.
+    const Case cases[] = {
+        {G::Button1, H::Left, [](InputBridge& b) { b.XButton = true; }},
+        {G::Button1, H::Right, [](InputBridge& b) { b.AButton = true; }},
+        {G::Button1Down, H::Left, [](InputBridge& b) { b.XButtonDown = true; }},
+        {G::Button1Down, H::Right, [](InputBridge& b) { b.AButtonDown = true; }},
+        {G::Button2, H::Left, [](InputBridge& b) { b.YButton = true; }},
+        {G::Button2, H::Right, [](InputBridge& b) { b.BButton = true; }},
+        {G::Button2Down, H::Left, [](InputBridge& b) { b.YButtonDown = true; }},
+        {G::Button2Down, H::Right, [](InputBridge& b) { b.BButtonDown = true; }},
+        {G::Trigger, H::Left, [](InputBridge& b) { b.LeftTrigger = 0.201f; }},
+        {G::Trigger, H::Right, [](InputBridge& b) { b.RightTrigger = 0.201f; }},
+        {G::TriggerDown, H::Left, [](InputBridge& b) { b.LeftTriggerDown = true; }},
+        {G::TriggerDown, H::Right, [](InputBridge& b) { b.RightTriggerDown = true; }},
+        {G::Grip, H::Left, [](InputBridge& b) { b.LeftGrip = 0.201f; }},
+        {G::Grip, H::Right, [](InputBridge& b) { b.RightGrip = 0.201f; }},
+        {G::GripDown, H::Left, [](InputBridge& b) { b.LeftGripDown = true; }},
+        {G::GripDown, H::Right, [](InputBridge& b) { b.RightGripDown = true; }},
+    };
+    // Relies on GripDown being the last enumerator and on values without gaps from 0.
+    const int bindingCount = static_cast<int>(G::GripDown) + 1;
+    for (const Case& c : cases) {
+        InputBridge fresh;  // only its fields; never attached
+        c.set(fresh);
+        for (int i = 0; i < bindingCount; ++i) {
+            const auto asked = static_cast<G>(i);
+            for (H hand : {H::Left, H::Right, H::None}) {
+                EXPECT_EQ(fresh.GetGrabbedControllerBinding(asked, hand), asked == c.binding && hand == c.hand)
+                    << "set " << static_cast<int>(c.binding) << " hand " << static_cast<int>(c.hand)
+                    << ", asked " << i << " hand " << static_cast<int>(hand);
+            }
+        }
+    }
+}
+
 // The same grabbed binding reads X or A for Button1 and Y or B for Button2, depending on the hand.
 // Hand None answers false in the rows that ask it, even while a matching button is pressed.
 TEST(InputBridgeQueryTest, GrabbedBindingsAskTheControllerOfTheHand) {
